When `-o FILE` writes a regular file, its bytes first go into a hidden temporary file beside it. If Ctrl-C, a hangup or a kill ends the process before the output is complete, that temporary file stays in the user's directory, and each interrupted run can leave another. Where the system and the file system make it possible, a process that dies while the output is still being produced should leave nothing behind. An interrupt that arrives during the final move into place should not leave a stray file either. Elsewhere, output should work as it does today.

`TemporaryFile` opens a named file as soon as it is constructed. The name is a dot, the target's name, another dot and a random number below 1000000000, and the file is created with `O_CREAT | O_EXCL`. From then until the `renameat` in `commit`, that directory entry exists, and only the destructor removes it if something goes wrong. An exception from the producer is therefore handled well, because unwinding runs the destructor.

A signal with its default action is not handled. It ends the process without unwinding, so `~TemporaryFile` never runs and the `unlinkat` never happens. Take a target `chart.svg` and a random number of 123456789. If the user presses Ctrl-C while the output is being produced, `.chart.svg.123456789` remains. The next interrupted run draws another number and leaves a second file. The files start with a dot, so the user probably doesn't notice them.

The first remedy I consider is a signal handler that unlinks the current name. It would need global state that is safe to read from a handler, and it would have to cooperate with whatever handlers the rest of the program installs. It could do nothing about `SIGKILL` or a crash. I would rather have no name to clean up while the bytes are being produced.

Linux offers this with `O_TMPFILE`: `openat` on a directory gives a writable file that has an inode but no directory entry. If the process dies for any reason, the kernel frees the file with its last descriptor. In the `chart.svg` example, an interrupt or even a `SIGKILL` during production then leaves the directory as it was. The descriptor is an ordinary one, so `takeOver` can still set the group and mode on it, and `fd()` still hands it out for writing.

The file needs a name in the end. `linkat` can give it one, but it refuses to replace an existing entry, so it cannot put the file straight over an old target. I therefore keep the existing final step: `commit` links the file under a temporary name of the same form as today and then renames it over the target. Replacement stays atomic, and a target that does not exist yet goes the same way.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a chroot without `/proc` that would fail only at the very end, after all the bytes had been written, although the named method would have worked. So `unnamedFile` checks with `access` that the path resolves right after opening. If it does not, the function returns an empty `UniqueFd` and the constructor uses the named method.

The same fallback covers a file system that does not support `O_TMPFILE`, a kernel that does not know it, and a platform whose headers do not define it, which an `#ifdef` handles. I do not inspect `errno` from the unnamed attempt. If the real trouble is a directory that may not be written, the named `openat` fails too and leaves its own `errno`, so the message keeps the reason it gives now. On the fallback path an interrupt during production can still leave a file, and the task accepts that.

Both methods need the same loop: draw a name, try it, go on only after `EEXIST`, and give up after `kTemporaryNameAttempts`. I make it one private member template, `takeName`, that receives the operation to try. The constructor passes it an exclusive `openat`, and `commit` passes it the `linkat`. It clears `name_` when it fails, as the constructor does today, so `name_` is non-empty exactly when there is an entry to remove.

Linking first and renaming afterwards leaves a short interval in which the temporary name exists. To close it for the usual ways of stopping a command, `commit` blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` with a small scope object and restores the former mask on leaving. A Ctrl-C that arrives in that interval stays pending and takes effect once the mask is restored. By then the file is either in place or gone. `SIGKILL` cannot be blocked, so it can still leave a name if it lands in that interval.

The failure path needs care here. If `renameat` fails and the name is left for the destructor, the mask is restored before the destructor runs, and a pending signal could then end the process with the name still present. So `commit` removes the name itself while the signals are still blocked. It saves `errno` around the `unlinkat`, because `cannotWrite` builds its message from `errno` and must report the rename's failure, not the outcome of the cleanup.

The position of `fsync` matters as well. Syncing before `linkat` looks attractive because it would shorten the interval, but a file with no links is not expected to survive a crash, and a file system may treat its `fsync` as having little to do. I sync after the name has been given, so the order from there on is the present one: `fsync`, `close`, `renameat`. The cost is that Ctrl-C waits until the sync is finished, which is acceptable for files of this size.

One difference in timing remains. A target name so long that the temporary name exceeds the file system's limit is rejected by the first `openat` today. With an unnamed file, that rejection comes from `linkat` in `commit`, after the output has been produced. The error is still `ENAMETOOLONG` and no file appears, so only the moment changes.

For callers, `deliver` keeps its contract from the header: the file is written whole or left as it was, and failures are thrown as `CommandFailure`. `sigprocmask` acts on the calling thread, which is enough for a command that writes its output from a single thread. That is probably the case here, but it should be checked if `deliver` is ever called from a threaded program.

A test can call `deliver` with a producer that lists the directory after more than a bufferful of bytes. On a file system with `O_TMPFILE`, it should find no entry starting with `.chart.svg.`. A second test can fork a child whose producer raises `SIGKILL` and check that the directory is unchanged. A third can raise a blocked-signal case by replacing an existing file normally and checking its content, its mode and that the signal mask is the same afterwards. The tests of throwing producers should hold on both paths.

@@ -1,9 +1,10 @@
-// Writing standard output, and a file through a temporary file and a rename
-// (a device or a pipe as it is), found under the link rules, a bufferful at
-// a time.
+// Writing standard output, and a file through a temporary file (without a
+// name until it is whole, where the file system can) and a rename (a device
+// or a pipe as it is), found under the link rules, a bufferful at a time.
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 namespace texts = cli_texts;
 
 constexpr int kTemporaryNameAttempts = 100;
+// The signals by which a user or the system ends a command.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 [[noreturn]] void cannotWrite(const std::string& what) {
   throw CommandFailure(what + texts::kCannotWrite + std::strerror(errno));
@@ -34,6 +37,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The path by which the process reaches its own descriptor: linkat gives a
+// file without a name one through it.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the directory that has no name, so that it goes with the
+// process however that ends. None where the system or the file system has
+// no such files, or where it could not be given a name later.
+UniqueFd unnamedFile([[maybe_unused]] int directory) {
+#ifdef O_TMPFILE
+  UniqueFd fd(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd && ::access(descriptorPath(fd.get()).c_str(), F_OK) == 0) return fd;
+#endif
+  return UniqueFd();
 }
 
 // The place of the file named, under the link rules: a link is followed
@@ -49,23 +67,40 @@
   return place;
 }
 
-// A file beside the place, removed unless it has been renamed into it.
+// Holds the ending signals back while it lives; one that comes meanwhile
+// takes effect when it goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A file beside the place: without a name until commit where that can be,
+// so that a process that is killed before leaves nothing behind, otherwise
+// under a temporary name from the start. The name is removed unless the
+// file has been renamed into the place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const LinkedPlace& place)
-      : directory_(place.directory.get()), target_(place.name) {
-    std::random_device random;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !fd_; ++attempt) {
-      name_ = "." + target_ + "." + std::to_string(random() % 1000000000u);
-      fd_.reset(::openat(directory_, name_.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!fd_ && errno != EEXIST) break;
-    }
-    if (!fd_) name_.clear();
-  }
-  ~TemporaryFile() {
-    if (!name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
-  }
+      : directory_(place.directory.get()), target_(place.name), fd_(unnamedFile(directory_)) {
+    if (fd_) return;
+    takeName([this](const char* name) {
+      fd_.reset(::openat(directory_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0600));
+      return static_cast<bool>(fd_);
+    });
+  }
+  ~TemporaryFile() { removeName(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -81,15 +116,52 @@
     return ::fchmod(fd_.get(), replaced->st_mode & 0777) == 0;
   }
   int fd() const { return fd_.get(); }
-  // Makes the bytes written durable and renames the file into place.
+  // Makes the bytes written durable and renames the file into place; false
+  // (errno says why) when it cannot, with the temporary name removed. An
+  // ending signal waits until either is done.
   bool commit() {
+    const EndingSignalsHeld held;
+    if (moveIntoPlace()) return true;
+    const int failure = errno;
+    removeName();
+    errno = failure;
+    return false;
+  }
+
+ private:
+  // Tries temporary names beside the target until take makes one of them
+  // the file's; false (errno says why) when none could be had.
+  template <typename Take>
+  bool takeName(Take take) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      name_ = "." + target_ + "." + std::to_string(random() % 1000000000u);
+      if (take(name_.c_str())) return true;
+      if (errno != EEXIST) break;
+    }
+    name_.clear();
+    return false;
+  }
+  void removeName() {
+    if (name_.empty()) return;
+    ::unlinkat(directory_, name_.c_str(), 0);
+    name_.clear();
+  }
+  bool moveIntoPlace() {
+    // A link cannot replace the target, so the file gets a temporary name.
+    const std::string unnamed = descriptorPath(fd_.get());
+    if (name_.empty() && !takeName([&](const char* name) {
+          return ::linkat(AT_FDCWD, unnamed.c_str(), directory_, name, AT_SYMLINK_FOLLOW) == 0;
+        })) {
+      return false;
+    }
+    // Only once it has a name: a file without one need not outlast a crash.
     if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
     if (::renameat(directory_, name_.c_str(), directory_, target_.c_str()) != 0) return false;
     name_.clear();
     return true;
   }
 
- private:
   int directory_;
   std::string target_;
   std::string name_;
